When `hash` cuts a dump from a file, for example with `--area`, the progress line on the terminal says "Hashing" while the file is still being read. It reaches the file's full length before any digest work starts, and nothing is reported while the digests are computed. The image decoded from a programmer file is also hashed without any progress. On a large file the command looks finished, or stuck, while it still works. The line should say that the file is being read while it is, and then follow the bytes actually hashed. Digests, messages and exit status must stay as they are.

`RunHash` handles each file in one of two branches, and both share one `TerminalProgress` labelled "Hashing " plus the path. In the whole-file branch this label is right for raw bytes: the `take` lambda updates the digest stream with a piece and then reports the bytes done, so the count follows the hashing. In the other branch the same object goes to `LoadInputFile` through `std::ref(progress)`, so the only thing it ever counts there is the reading.

The digests of a cut dump come later, from a single `dat::ComputeDigests(dump->bytes)` call that takes no progress callback. The label is therefore wrong for the phase that is reported, and the phase it names is not reported. MD5, SHA-1, SHA-256 and CRC-32 over a large dump probably cost at least as much time as reading it from a warm disk cache, so the silent part is not a negligible tail.

Take a 16 MiB file with an area that covers its first 12 MiB. Today the reports end at 16777216 of 16777216 under "Hashing", and then `ComputeDigests` runs over 12582912 bytes with no further report. With the new code the same read is reported under "Reading" up to 16777216 of 16777216. A second line labelled "Hashing" then counts 1048576 of 12582912, 2097152 of 12582912 and so on, and its twelfth report is 12582912 of 12582912.

The whole-file branch has a smaller form of the same fault. When `StreamInputFile` decodes a programmer file it returns an image, and that image goes into the digest stream with one `stream.Update(*input->image)`. The contract of `StreamInputFile` says that the piece callback sees none of the text in that case, so `take` reports nothing and neither does the single update. For an image of 2500000 bytes there is no report today. Afterwards there are three: 1048576, 2097152 and 2500000, each of 2500000.

Both cases need the same operation, which is hashing bytes already in memory while telling how far it has come. I put that in `UpdateInPieces`, which feeds a `dat::DigestStream` in pieces and reports after each one. A digest over consecutive pieces equals the digest over the whole, and `DigestStream` exists for exactly that use, so the values written to the output do not change. For the piece size I use `kPollBytes`, the project's existing 1 MiB interval between two progress calls, rather than a new constant. `TerminalProgress` limits how often it prints, so a call per MiB is cheap.

One alternative is to keep a single line for a cut dump and give it a combined total of file bytes plus dump bytes. That total is not available at the start: the dump's length depends on the area, the stripe and, for a programmer file, the size of the decoded image. The total would have to jump partway, which is a different way of misleading the user. Two lines with their own labels are simpler, and each count means what its label says.

Another alternative is to hand a plain `--area` range over while the file is being read, as `StreamDump` does for other subcommands. That changes how the file is read and still leaves stripes and masks with the whole-file path, so the wrong label would survive for them. It is a question of memory rather than of the progress line, and I keep it out of this work.

The lifetime of each progress object matters, because its destructor clears the line. The reading line lives inside `ReadWithProgress` and is cleared when the function returns, before `CutDump` runs. The hashing line lives inside `HashWithProgress` and is cleared before the digests are handed back. In the whole-file branch the object moves from the `if` initialiser into the branch body, so it still ends before the failure check. The file's result or message is therefore never written onto a progress line that is still shown.

Failures keep their path. If reading fails, `ReadWithProgress` gives back the empty optional from `LoadInputFile`, its message is already in `why`, and `digests` stays empty. If `CutDump` refuses the area, the hashing line is never created. Both cases reach the same `if (!digests)` check as before. The `reading` variable is still filled through the same pointer argument, so the description of how the file was read has the same source.

An empty dump deserves a look, since `CutDump` accepts an empty area. The loop in `UpdateInPieces` then runs zero times, no progress is reported, and `Finish` is called on a stream that was given nothing. Its contract is to return the digests of everything given, which here means the digests of zero bytes, the same as `ComputeDigests` over an empty span. There is also no report with a total of 0. A dump shorter than 1 MiB gives one piece and one report.

There is one small cost. With two threads, `ComputeDigests` lets the MD5 thread read the bytes in place, while `DigestStream` copies each piece into its ring of buffers. That is an extra memory copy of the dump, small beside the digests themselves, and the whole-file branch already pays it. I accept it in exchange for a progress line that moves.

Tests should pin the digests, since `TerminalProgress` is silent when standard error is not a terminal. Useful cases are cut dumps of exactly 1048576 bytes, of one byte more and of zero bytes, each compared with `dat::ComputeDigests` over the same bytes. A programmer file whose image exceeds 1 MiB should give the digests of that image. An area outside the file should still give the error status. The labels themselves need a check by eye on a terminal with a large file.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "base/format.h"
+#include "base/work_poll.h"
 #include "cli/input_file.h"
 #include "cli/json_output.h"
 #include "cli/messages.h"
@@ -27,6 +28,39 @@
             {"sha256", dat::HexOf(digests.sha256)}};
 }
 
+namespace {
+
+// Feeds bytes that are already in memory to stream, kPollBytes at a time, and tells progress after
+// each piece how many of them are hashed. The digests are those of one Update with all of bytes.
+void UpdateInPieces(dat::DigestStream& stream, std::span<const std::uint8_t> bytes, TerminalProgress& progress) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t length = std::min<std::size_t>(kPollBytes, bytes.size() - done);
+        stream.Update(bytes.subspan(done, length));
+        done += length;
+        static_cast<void>(progress(done, bytes.size()));
+    }
+}
+
+// The file a dump is to be cut from, read whole. Its progress line says "Reading", since no byte
+// is hashed yet when the last one is read, and is cleared on return.
+std::optional<ByteBuffer> ReadWithProgress(FileSystem& files, const std::string& path, std::ostream& why,
+                                           const InputOptions& input, InputReading& reading) {
+    TerminalProgress progress("Reading " + path);
+    return LoadInputFile(files, path, why, input, &reading, std::ref(progress));
+}
+
+// The digests of a dump cut from path, under a progress line that counts the dump's bytes as they
+// are hashed and is cleared on return.
+dat::Digests HashWithProgress(const std::string& path, std::span<const std::uint8_t> dump) {
+    TerminalProgress progress("Hashing " + path);
+    dat::DigestStream stream;
+    UpdateInPieces(stream, dump, progress);
+    return stream.Finish();
+}
+
+}  // namespace
+
 // The request, and the mask it reads, is parsed once for all files, so a bad option stops the run
 // before any file is read. Each file's messages are collected in why. A file that fails is
 // recorded, sets the error status and is skipped, and the remaining files are still tried.
@@ -36,7 +70,8 @@
     int status = kExitOk;
     nlohmann::json results = nlohmann::json::array();
     // A whole file is hashed as it is read, in pieces: no buffer of its length to allocate and
-    // fill (a third of the time for 1 GiB). A cut dump needs the file whole first.
+    // fill (a third of the time for 1 GiB). A cut dump needs the file whole first, so the file is
+    // read and then the dump hashed, each under a progress line of its own.
     const bool wholeFiles = options.dump.area.empty() && options.dump.stripe == "full" &&
                             options.dump.maskPath.empty() &&
                             (options.dump.maskMode.empty() || options.dump.maskMode == "nothing");
@@ -45,8 +80,9 @@
         std::optional<dat::Digests> digests;
         std::uint32_t start = 0;
         InputReading reading;
-        // The progress line goes before the file's line or message is written.
-        if (TerminalProgress progress("Hashing " + path); wholeFiles) {
+        // Each progress line is cleared before the file's line or message is written.
+        if (wholeFiles) {
+            TerminalProgress progress("Hashing " + path);
             dat::DigestStream stream;
             // An unknown length counts as 0. The total passed on is max(length, done), so progress
             // never goes past complete; for example, after 262144 bytes with length 0 it shows
@@ -59,18 +95,18 @@
                 static_cast<void>(progress(done, std::max(length, done)));
             };
             if (const std::optional<StreamedInput> input = StreamInputFile(files, path, take, why, request->input)) {
-                // When StreamInputFile returns an image, that image is fed into the same stream
-                // after any pieces take has received.
-                if (input->image) stream.Update(*input->image);
+                // When StreamInputFile returns an image, take was given none of the file's text.
+                // The image is fed into the same stream, and progress counts the image's bytes.
+                if (input->image) UpdateInPieces(stream, *input->image, progress);
                 digests = stream.Finish();
                 reading = input->reading;
             }
         } else if (const std::optional<ByteBuffer> file =
-                       LoadInputFile(files, path, why, request->input, &reading, std::ref(progress))) {
+                       ReadWithProgress(files, path, why, request->input, reading)) {
             if (const std::optional<Dump> dump = CutDump(*request, *file, path, why)) {
+                digests = HashWithProgress(path, dump->bytes);
                 // start keeps its 0 in the whole-file branch, where the dump begins at the file's
                 // start.
-                digests = dat::ComputeDigests(dump->bytes);
                 start = dump->start;
             }
         }
